When the backlog for a slow child is full, the guard discards any message that would need a new place in it, including a FrameDone or a Configure. A child that is slow but still reading then waits for a FrameDone that never comes, or draws into an outdated frame. Only user input should be dropped at the limit.

ToChild queues a message in outbox_ when the child's socket cannot take it. Once outbox_ holds MaxOutbox messages, the size check returns for any message that gets that far, whatever its type. Losing a key press there is tolerable, but the other types carry state. The protocol has the child leave the frame alone until FrameDone, so a lost FrameDone can stop its drawing for good. A lost Configure leaves it with a frame that the guard has already replaced. The comment relies on such a child being hung and soon replaced. That holds for a child that reads nothing, but one that keeps taking queued messages slowly probably counts as alive, so nothing repairs the loss.

I apply the limit to Key, Motion and Button alone, through a small predicate beside MaxOutbox. Raising MaxOutbox would only move the point of loss. Evicting old input to make room would cost the child keys that it gets today, and it would mean searching the deque. Sending a FrameDone or Configure ahead of the queue would break the ordering that ToChild promises.

The backlog can now exceed MaxOutbox, but only through messages that the guard produces itself. Pings are due every 500 ms, a Configure follows a size change, and a FrameDone answers a FrameReady, so a child that waits its turn adds few. The comparison is still `>=`, so input stays shut out while the queue is above the limit. A queued Configure gets its duplicated descriptor as before, because it takes the same path to push_back.

Take an outbox_ of 65536 messages whose last entry is a Key. A FrameDone arriving now meets 65536 >= 65536 and is lost; with the narrower condition it becomes entry 65537. A further Key is dropped in both cases. A test should fill the backlog with keys while the child does not read, trigger a size change, then drain the channel and expect the Configure with its descriptor after the keys that were kept. It should also check that keys beyond the limit do not arrive.

@@ -19,8 +19,15 @@
 constexpr auto NoticeDelay = 2s;
 // A flooding child cannot starve the display: at most this many packets per pass.
 constexpr int PacketsPerPass = 64;
-// Messages kept for a child that reads slowly (a flood of keys, a long frame).
+// With this many messages waiting for a child that reads slowly (a flood of keys, a long
+// frame), further input is dropped.
 constexpr std::size_t MaxOutbox = 65536;
+
+// What the user does, as opposed to what the guard itself has to tell the child.
+bool IsInput(const GuardMessage& message) {
+    return std::holds_alternative<Key>(message) || std::holds_alternative<Motion>(message) ||
+           std::holds_alternative<Button>(message);
+}
 
 void ArmTimer(int timerFd, TimePoint when) {
     const auto ns =
@@ -296,8 +303,10 @@
         return;
     }
     // A child that reads nothing for long is hung and will be replaced; until then the
-    // backlog stays bounded.
-    if (outbox_.size() >= MaxOutbox)
+    // backlog of input stays bounded. A child that reads slowly lives on, so the rest is
+    // always kept: without a FrameDone it would not draw again, and without a Configure it
+    // would draw into a frame no longer shown.
+    if (IsInput(message) && outbox_.size() >= MaxOutbox)
         return;
     Outgoing out{message, UniqueFd(passFd >= 0 ? ::fcntl(passFd, F_DUPFD_CLOEXEC, 0) : -1)};
     outbox_.push_back(std::move(out));
